MappingFileNamedByTheEnvironmentIsRead does not clean up SDL_GAMECONTROLLERCONFIG_FILE properly. If the mapping is not found, the test stops with the variable still naming its temporary file, so later tests in the same process can load it. When the test passes, it erases any value the developer had set. The variable should have its earlier state back after the test, whether it passes or fails.

The test points SDL_GAMECONTROLLERCONFIG_FILE first at pads.txt and then at none.txt, and a single unsetenv near the end is its whole cleanup. Between the first setenv and that unsetenv stands ASSERT_TRUE(mapping), and a failed ASSERT returns from the test body at once. The cleanup then never runs. The controller start-up adds the mappings of whatever file this variable names, so each later test that opens the desktop host in the same process would probably start with this test's "Cave Pad" mapping or with a path that no longer means anything. One failure could then confuse the results that follow it.

The passing route has a smaller fault of the same kind. The test never looks at what the variable held before, and unsetenv removes it outright. Suppose a developer runs the tests with the variable set to my-pads.txt. Today it is gone after a successful run of this test, and it still names the temporary pads.txt after a run that stops at the ASSERT. With the new lines it is my-pads.txt again in both cases. If it was not set at the start, it is unset again in both cases.

I tie the cleanup to scope, because a destructor runs on every way out of the function, including the early return of an ASSERT. A small class, ScopedEnv, copies the old value into a std::string, sets the new one, and restores or unsets the variable when it is destroyed. The copy matters, since the pointer from getenv may not survive a later setenv. A separate flag records whether the variable existed, so an empty value is not mistaken for an unset one. Putting an unsetenv into the fixture's TearDown would also cover the early return, but it would still lose the developer's value and would make every input test carry a concern of this one.

The test needs two values in turn, so the class has a set method that changes the value without saving again. A second guard object would work as well, but it would save pads.txt as its old value and restore in two steps for no benefit. Copying is deleted, because two copies would both restore. The variable now stays set until the test body ends, slightly later than before. That is harmless, because the remaining check only searches the captured text in said. All the existing checks on the mapping name and on the message about the unreadable file stay as they are.

The restoring itself deserves a check, since a passing mapping test would not reveal a mistake in it. I add a short test that nests two guards on a variable of its own: the outer one sets "before", the inner one sets "during" and goes out of scope, and the variable must then read "before". It needs neither a window nor a controller. The unset branch is simple enough that I leave it without a separate check.

@@ -45,6 +45,34 @@
     e.caxis.which = PAD, e.caxis.axis = static_cast<uint8_t>(which);
     e.caxis.value = static_cast<int16_t>(value);
     translateDesktopEvent(e);
+}
+
+// An environment variable set for a test; what it was before comes back when
+// the test ends, also when an ASSERT ends it early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old, wasSet_ = true;
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_, before_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+  private:
+    const char* name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueThatWasThere) {
+    ScopedEnv outer("REEFDART_TEST_ENV", "before");
+    { ScopedEnv inner("REEFDART_TEST_ENV", "during"); }
+    EXPECT_STREQ(std::getenv("REEFDART_TEST_ENV"), "before");
 }
 
 class Input : public ::testing::Test {
@@ -249,18 +277,17 @@
     const char* guid = "030000005e0400008e02000010010000";
     writeFile(folder + "/pads.txt", std::string(guid) + ",Cave Pad,a:b0,b:b1,leftx:a0,lefty:a1,"
                                                         "platform:Linux,\n");
-    setenv("SDL_GAMECONTROLLERCONFIG_FILE", (folder + "/pads.txt").c_str(), 1);
+    ScopedEnv mappingFile("SDL_GAMECONTROLLERCONFIG_FILE", folder + "/pads.txt");
     restart("qvga");
     char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
     ASSERT_TRUE(mapping);
     EXPECT_NE(std::string(mapping).find("Cave Pad"), std::string::npos);
     SDL_free(mapping);
     // A file that is not there is told about and the game goes on.
-    setenv("SDL_GAMECONTROLLERCONFIG_FILE", (folder + "/none.txt").c_str(), 1);
+    mappingFile.set(folder + "/none.txt");
     testing::internal::CaptureStderr();
     restart("qvga");
     std::string said = testing::internal::GetCapturedStderr();
-    unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
     EXPECT_NE(said.find("cannot read the controller mappings " + folder + "/none.txt"),
               std::string::npos)
         << said;
